Syncing a restore credential is meant never to fail its caller, yet ensureRestoreCredentialSynced can still throw when the local preferences cannot be read, or cannot be written after the platform answers already_exists. Both preference failures should end like any other failed sync: logged, the bookkeeping entries left as they were, and a later sync free to try again. Optional bookkeeping must not disturb a sign-in.

RestoreCredentialsService promises that nothing in it ever fails its caller, and ensureRestoreCredentialSynced keeps that promise through a try block whose handlers store the exception in failure for one log line at the end. Two uses of LocalPreferences fall outside that protection. The check with getBool and getString runs before the try begins, although LocalPreferences reads its file on first use and raises LocalPreferencesException when that fails. The other use is markRegistered in the PlatformChannelException handler. An exception thrown inside a handler is not passed to the sibling catch (...) of the same try, so a failed setValues there leaves the coroutine. The same markRegistered call at the end of the try body is already covered.

Two inputs show the difference. With uid "A" and a preferences file that cannot be read, getBool throws today and the awaiting caller receives the exception; with the check inside the try, catch (...) stores it and the coroutine finishes normally. With uid "A", readable preferences without the two entries, and a createRestoreCredential call that fails with already_exists while the file cannot be written, setValues throws out of the handler today. Afterwards an inner catch stores the write failure, and the coroutine again finishes normally. The auth controller awaits this function with the uid of the account, so an escaping exception probably interrupts a sign-in that has otherwise succeeded.

I move the check to the top of the existing try instead of giving it a try of its own, because a failed read then shares the handlers and the log line that are already there. Treating an unreadable store as "not registered" and carrying on would be worse: the exchange would run, its result probably could not be recorded, and the next sync would repeat everything. For the already_exists case, I put a small try around markRegistered inside the handler. It needs no extra state, and the branch still returns at once when the write succeeds. There, failure has to hold the write exception and not the already_exists one, since the write is what actually went wrong.

The ordinary outcomes stay the same. If the flag is true and the stored uid equals uid, the function still returns before it calls origin. If the flag is set for "A" and uid is "B", it still goes on to register. Codes other than already_exists still go to failure and leave the entries untouched. A failed setValues leaves the values in memory as they were, so the next sync does not mistake the credential for a recorded one. The comment on markRegistered has to speak of the check below, because the check now follows it.

A test should pin down that awaiting the sync does not throw when the first read fails, and that no origin is requested in that case. Another should combine already_exists with a failing write, and expect a normal finish with both entries still absent. Since the platform flag is off on the desktop, such tests probably need some way to get past the support gate first, which still has to be checked.

@@ -130,18 +130,19 @@
     LocalPreferences &prefs = LocalPreferences::instance();
     const QString flagKey = QString::fromLatin1(AuthConstants::kHasSyncedRestoreCredentialKey);
     const QString uidKey = QString::fromLatin1(AuthConstants::kHasSyncedRestoreCredentialUidKey);
-    // Both entries must match. After a sync for uid "A", a sign-in as "B" finds the flag set but
-    // another uid, and so registers again.
-    if (prefs.getBool(flagKey).value_or(false) && prefs.getString(uidKey) == uid)
-        co_return;
-    // Writes the two entries in one call, since the check above counts them only together.
+    // Writes the two entries in one call, since the check below counts them only together.
     const auto markRegistered = [&] {
         prefs.setValues({{flagKey, QJsonValue(true)}, {uidKey, QJsonValue(uid)}});
     };
-    // Filled by either handler below, so that both kinds of failure share the one log line at the
+    // Filled by the handlers below, so that every kind of failure shares the one log line at the
     // end.
     std::exception_ptr failure;
     try {
+        // Both entries must match. After a sync for uid "A", a sign-in as "B" finds the flag set
+        // but another uid, and so registers again. The check stands inside the try because reading
+        // the preferences can fail too; the sync is then skipped, as nothing could be recorded.
+        if (prefs.getBool(flagKey).value_or(false) && prefs.getString(uidKey) == uid)
+            co_return;
         const std::optional<QString> from = co_await origin();
         if (!from)
             co_return;
@@ -158,11 +159,18 @@
     } catch (const PlatformChannelException &e) {
         // The credential is already there, so this counts as registered and later syncs for the
         // same uid return early. Other codes are logged and leave the entries untouched.
-        if (e.code() == QLatin1String("already_exists")) {
-            markRegistered();
-            co_return;
+        if (e.code() != QLatin1String("already_exists")) {
+            failure = std::current_exception();
+        } else {
+            // The handler below does not catch what is thrown in this one, so a failed write is
+            // caught here. It leaves the entries as they were, and the next sync tries again.
+            try {
+                markRegistered();
+                co_return;
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
-        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
